The scroll bar tests exercise fields whose text overflows, so a field that drew a bar beside text that fits would go unnoticed. Cover a multi-line field whose text fits: no bar, no scrolling, and a bar that comes and goes with the text.

The comment at the top describes a bar whose thumb moves between the two arrows, and the checks at the end of the existing test scroll back to the first line and compare the bar with the one drawn at the start. All of that presumes a bar exists. Edit promises something else too: with the vertical-scroll style it draws the bar only while its text has more lines than fit, and ScrollBarRect is empty when none is drawn. A regression that always painted the bar, or kept it after the text became short, would probably pass today.

I want a separate test rather than another case in the existing loop, because that loop is about moving the thumb down to the last line, and a short text has no thumb to move. One field takes a short text, then a long one, then the short one again. The long text in the middle matters: without it, a field that never drew a bar would satisfy the checks, and the return to the short text would prove nothing about the bar going away.

The field is 68 pixels high and the headless line height is 13 pixels at 8 points. The short text has two lines, or 26 pixels, so the test expects zero raised frames, an empty ScrollBarRect and two drawn lines ending in "ultima riga". LineScroll(1) must then leave GetFirstVisibleLine() at 0. The long text puts twelve more lines in front, fourteen in all, or 182 pixels, so the test expects the three raised parts and a ScrollBarRect that is not empty. Both texts stay well away from the exact number of lines that fit, so the expectations do not depend on how a partial line is counted.

I do not scroll the long text before shortening it, since where a scrolled field lands after its text is replaced is a separate question. The comment at the top should also mention the case without a bar, because it lists what these tests hold the field to. No program code has to change: these checks follow from what Edit already documents.

@@ -6,6 +6,7 @@
 // thumb a step above the bottom, and one more scroll left a blank line
 // under it. At the first line the thumb touches the up arrow. Read-only or
 // not, with a frame or without (the computation page's result area has none).
+// While every line fits there is no bar and nothing to scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,5 +111,26 @@
   }
 }
 
+TEST_F(FieldScrollThumb, TheBarComesAndGoesWithTheLinesThatDoNotFit) {
+  Edit area;
+  ASSERT_TRUE(area.Create(kEsMultiLine | kEsReadOnly | kEsAutoVScroll | kWsVScroll | kWsChild | kWsVisible,
+                          {10, 10, 570, 78}, &page, 80));
+  const std::string few = "prima riga\r\nultima riga";
+  std::string many = few;
+  for (int i = 0; i < 12; ++i) many = "altra riga\r\n" + many;
+  for (const std::string& text : {few, many, few}) {
+    SCOPED_TRACE(text);
+    area.SetWindowText(text);
+    Drawn d = Draw(80);
+    EXPECT_EQ(d.bar.size(), text == few ? 0u : 3u) << "the arrows and the thumb, or none of them";
+    EXPECT_EQ(area.ScrollBarRect().IsEmpty(), text == few);
+    if (text != few) continue;
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines.back(), "ultima riga");
+    area.LineScroll(1);
+    EXPECT_EQ(area.GetFirstVisibleLine(), 0) << "nothing to scroll";
+  }
+}
+
 }  // namespace
 }  // namespace kt::ui
